Sprite often fails without saying why. Initialising from a null texture, or from a null sprite frame or one without a texture, just returns false. Setting such a frame, or passing some other object as a display frame, is silently ignored. A texture rect that does not fit the sprite's current texture is accepted without a word, so a wrong crop has to be guessed from the picture. Each of these cases should leave a log line that says what was wrong and names the sprite. Return values and what the sprite shows should stay as they are today.

The failure paths here fall into two groups. In the first, the sprite refuses the input: both initWithTexture overloads return false for a null texture, initWithSpriteFrame returns false for a null frame or a frame without a texture, and setSpriteFrame returns early for the same two frames. In the second, setTextureRect stores whatever rect it gets. Neither group writes anything to the log at these places.

The silence matters because the result looks the same for different causes. A frame that is null and a frame whose getTexture is null both give a plain false from initWithSpriteFrame, and both leave setSpriteFrame without effect. Much of the table and lobby code sets frames by name on existing sprites, and those calls probably end in the pointer overload. A frame that is registered but has no texture then simply leaves the old picture on screen.

The rect case is worse, because nothing fails at all. The three-argument setTextureRect assigns m_rect and m_rectRotated and passes untrimmedSize to setContentSize, without comparing the rect with the texture. The sprite then has a plausible size and position while its region points at pixels that do not exist. What appears on screen depends on the renderer, so the mistake is probably found far from where it was made.

I want messages and no new refusals. Rejecting or clamping a bad rect would change m_rect and the content size that callers get today, and some layout may depend on that size. LoadingBar, for example, crops its sprite through the one-argument setTextureRect, and it should keep getting exactly the rect it asks for. So a bad rect is logged and then applied as before.

The check belongs in the three-argument setTextureRect, because the comment at the top of the file says that files, textures and sprite frames all end there. Both initWithTexture and setSpriteFrame assign m_texture near their start, so the check has to see the new texture and not the previous one. I rely on that assignment coming before the call to setTextureRect, and the order has to stay that way. A check in each entry point would repeat the same arithmetic.

Rotation is the part that is easy to get wrong. A rotated frame's rect gives the width and height of the upright image, while the pixels lie in the texture turned by 90 degrees. The occupied region is therefore rect.size.height wide and rect.size.width high from the same origin. Comparing the unswapped rect would report good rotated frames and could miss bad ones, so storedRegion swaps the two sides first.

Take a texture of 256 x 128 and the rect (200, 0, 100, 50), not rotated. Today it is stored without comment, although its right edge is at 300. With the check, regionFault finds 300 above 256 and the log says "Sprite: texture rect (200, 0, 100, 50) runs past the edge of texture", followed by the path, the size (256 x 128) and the sprite's name. The same rect with rotated set occupies 50 x 100, ends at 250 and 100, and produces no message.

Exact comparison would be too strict. A crop computed in floats can end a tiny fraction past the edge through rounding, and a progress bar could then log on a perfectly good crop. I allow 0.01 pixels on every side, which is well above float rounding at ordinary texture sizes and far below a whole pixel. An empty rect inside the texture passes too, since a zero width is a valid crop.

A negative width or height gets its own wording, "has an invalid size for", because such a rect can otherwise lie between the edges and look fine. The comparisons are written as a negated "all in range", so a NaN in the origin or the size also counts as a fault instead of slipping through. A sprite without a texture is skipped: there is nothing to compare with, and emptying a sprite with Rect::ZERO is an ordinary operation.

For frames, one helper, canShow, decides whether a frame has something to show and logs the reason when it has not. It replaces the same condition in initWithSpriteFrame and in setSpriteFrame, so the two cannot drift apart. A bad frame given to initWithSpriteFrame returns false before setSpriteFrame is reached, so it is logged once. For a cached frame named "a.png" without a texture, the line reads "Sprite: sprite frame a.png has no texture" and then names the sprite.

For a null texture, I let the one-argument initWithTexture pass the pointer on to the rect overload with an empty rect. That leaves one null test and one message instead of two. The result is still false, and m_texture is not touched, because the test stands before the assignment. Both initWithFile overloads need no message of their own for a failed load, since TextureCache::addImage already logs when an image cannot load.

setDisplayFrame needs its two null cases separated. The dynamic_cast gives null both for a null pointer and for an object of another type, and today both end quietly. An object that is not a SpriteFrame now gets a message of its own, while a null pointer goes on to setSpriteFrame, which reports it as a null frame. In both cases the sprite stays as it was, as the interface promises that other objects are ignored.

Names can be empty: a sprite often has none while it is being created, a texture made from memory has no path, and a frame that was never registered has no name. labelOf prints "(unnamed)" for all of these, so the message has no hole in it. There is one cost to accept: an animation that keeps showing a faulty frame logs it each time. Suppressing repeats would need remembered state, and I prefer a noisy log for a genuine content error.

Tests should install a log hook and pin down the edges. A rect that ends exactly at 256 x 128 should log nothing, (200, 0, 100, 50) should log one line and still be returned by getTextureRect, and the rotated variant should stay quiet. A frame whose texture is set to null should give a message from both initWithSpriteFrame and setSpriteFrame. Another Ref passed to setDisplayFrame should log one line and leave getSpriteFrame unchanged.

@@ -4,7 +4,8 @@
  * setTextureRect, which sets the content size and the position of the trimmed image. That method
  * reads m_unflippedOffset, so callers that change the offset must do so first. Init methods report
  * failure by returning false, while most setters leave the sprite as it was when given something
- * unusable.
+ * unusable. The reason goes to the log, either from here or from the texture cache. A rect that
+ * does not fit the texture is logged as well, but it is still applied.
  */
 #include "engine/scene/Sprite.h"
 
@@ -15,6 +16,61 @@
 namespace engine {
 
 namespace {
+// Crops computed in floats may end a rounding error past the edge, which is no fault. In pixels.
+constexpr float kRegionSlack = 0.01f;
+
+// Sprites, frames and textures made from memory may all lack a name or path.
+const char* labelOf(const std::string& text) {
+    return text.empty() ? "(unnamed)" : text.c_str();
+}
+
+// Whether the frame has something to show; logs the reason when it has not.
+bool canShow(const SpriteFrame* frame, const Sprite& sprite) {
+    if (!frame) {
+        log("Sprite: null sprite frame, sprite %s", labelOf(sprite.getName()));
+        return false;
+    }
+    if (!frame->getTexture()) {
+        log("Sprite: sprite frame %s has no texture, sprite %s", labelOf(frame->getName()),
+            labelOf(sprite.getName()));
+        return false;
+    }
+    return true;
+}
+
+// The part of the texture that holds the pixels. A rotated image is stored turned by 90 degrees,
+// so its width runs along the height of the texture.
+Rect storedRegion(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+}
+
+// Says what is wrong with the region, or gives null when it lies inside the texture. The
+// conditions are negated as a whole so that a NaN counts as a fault.
+const char* regionFault(const Rect& region, const Size& texture) {
+    if (!(region.size.width >= 0 && region.size.height >= 0)) return "has an invalid size for";
+    if (!(region.getMinX() >= -kRegionSlack && region.getMinY() >= -kRegionSlack)) {
+        return "starts before the edge of";
+    }
+    if (!(region.getMaxX() <= texture.width + kRegionSlack &&
+          region.getMaxY() <= texture.height + kRegionSlack)) {
+        return "runs past the edge of";
+    }
+    return nullptr;
+}
+
+// Logs the rect as the caller gave it, not the swapped region, so it can be found in the source.
+void reportBadRegion(const Rect& rect, bool rotated, const Texture2D& texture,
+                     const Sprite& sprite) {
+    const Size size = texture.getContentSize();
+    const char* fault = regionFault(storedRegion(rect, rotated), size);
+    if (!fault) return;
+    log("Sprite: %s (%g, %g, %g, %g) %s texture %s (%g x %g), sprite %s",
+        rotated ? "rotated texture rect" : "texture rect", rect.origin.x, rect.origin.y,
+        rect.size.width, rect.size.height, fault, labelOf(texture.getPath()), size.width,
+        size.height, labelOf(sprite.getName()));
+}
+
 // A failed init deletes the object at once and gives the caller null. Only an initialised object
 // is handed to the autorelease pool, which the caller must outlast with a retain if it wants to
 // keep the sprite.
@@ -77,12 +133,16 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    if (!texture) return false;
-    return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()));
+    // A null texture is passed on, so that it is refused and logged in one place.
+    const Size size = texture ? texture->getContentSize() : Size();
+    return initWithTexture(texture, Rect(Vec2(), size));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    if (!texture) return false;
+    if (!texture) {
+        log("Sprite: can't init with a null texture, sprite %s", labelOf(getName()));
+        return false;
+    }
     m_texture = texture;
     m_frame = nullptr;
     // A plain texture region has no trimming. An offset left from an earlier frame would shift the
@@ -93,7 +153,7 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !frame->getTexture()) return false;
+    if (!canShow(frame, *this)) return false;
     setSpriteFrame(frame);
     return true;
 }
@@ -138,6 +198,9 @@
 // (20 + 5, 20 - 3) = (25, 17). When the rect is as large as the untrimmed size, only the offset
 // remains.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Only reported: the rect is applied as given, and callers get the size they asked for. Without
+    // a texture there is nothing to compare with.
+    if (m_texture) reportBadRegion(rect, rotated, *m_texture, *this);
     m_rect = rect;
     m_rectRotated = rotated;
     setContentSize(untrimmedSize);
@@ -156,9 +219,9 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    // A frame without a texture is ignored just like null, and the sprite goes on showing what it
-    // had.
-    if (!frame || !frame->getTexture()) return;
+    // A frame without a texture is logged and ignored just like null, and the sprite goes on
+    // showing what it had.
+    if (!canShow(frame, *this)) return;
     RefPtr<SpriteFrame> keep(frame);  // the frame may be the one being replaced
     m_texture = frame->getTexture();
     // Must precede setTextureRect, which adds this offset into m_offsetPosition; the other way
@@ -178,9 +241,15 @@
 }
 
 void Sprite::setDisplayFrame(Ref* frame) {
-    // The cast gives null for a null pointer as well as for an object of another type, so both
-    // leave the sprite unchanged.
-    if (auto* f = dynamic_cast<SpriteFrame*>(frame)) setSpriteFrame(f);
+    // The cast gives null for a null pointer as well as for an object of another type, and both
+    // leave the sprite unchanged. Only the other type is logged here, because setSpriteFrame
+    // reports a null pointer itself.
+    auto* f = dynamic_cast<SpriteFrame*>(frame);
+    if (frame && !f) {
+        log("Sprite: display frame is not a sprite frame, sprite %s", labelOf(getName()));
+        return;
+    }
+    setSpriteFrame(f);
 }
 
 }  // namespace engine
